When a child program cannot be started, the test harness says almost nothing: the child ends with 126 or 127 and its collected error output is empty. A missing binary, a wrong working directory and a failed stream set-up therefore all look like a silent program, and a "qel-server did not start" failure may carry no reason. A child that fails before its program runs should leave a readable line in its collected error output, saying what could not be done and the system's reason. The server start failure should include that line. Exit statuses must stay as they are.

The child created in the Process constructor has three things to do that can fail before it becomes the requested program: enter the working directory, put its streams on descriptors 0 to 2, and call execve. If the first or second fails, it calls _exit(126), and if execve returns, it calls _exit(127). In each case errno holds the exact reason at that moment, and the child throws it away. The parent gets a number that covers several causes, and the error stream it collects is empty.

That matters because the error text is what a test prints when something goes wrong. The QelServer constructor is the clearest case: when no port line arrives, it adds the failure "qel-server did not start: " followed by process_->err().Text(). If the server binary has not been built, the text after the colon is empty. Somebody reading the result cannot tell a missing binary from a server that stopped without a word.

The reason has to travel from the child to the parent, and there are strict limits on what the child may do. The comment there says that only async-signal-safe calls are allowed between fork and exec, because the test process has threads. Building a std::string or calling strerror in the child is therefore out. What the child can safely do is write a few bytes it already has. I let it send a small struct, holding the failed step and errno, and leave the wording to the parent.

The channel is one more pipe, opened with O_CLOEXEC like the others. This flag gives the success case for free: when execve succeeds, the kernel closes the child's writing end, and the parent reads the end of the pipe instead of a struct. When a step fails, the parent reads a complete struct, since so small a write to a pipe arrives in one piece. The parent must close its own writing end first, otherwise it would wait for itself.

I considered letting the child write a fixed message straight to its error pipe. That would avoid the extra pipe, but the child would have to format errno by hand, and the result would be a bare number instead of a sentence. I also considered raising a test failure in the constructor. That would change the outcome for any test that starts a program which may be absent and then handles the status itself, and such a test should keep its result. Text in the error stream informs without judging.

So the parent writes the finished line into the child's own error pipe. It already holds that writing end after the fork, and today it closes it at once. I keep it open a little longer, until the report pipe has been read, then write the line if there is one, and then close it. Anyone who reads err() finds the reason where they would look for the program's own complaints, and the public interface of Process does not change.

The order of these operations needs some care. The error collector is created before the line is written, so its thread already drains the pipe, and even a very long path cannot block the constructor. The parent's copy of err[1] must be closed on success and on failure alike, because an open writing end would keep the stream from ending and every wait for its end would hang. The close therefore stands outside the condition.

Descriptor numbers are the other trap. The child's dup2 calls replace descriptors 0, 1 and 2, so the report pipe must not have one of those numbers, which could happen if the test process itself runs with its standard streams closed. Opening the report pipe last settles this. At least five descriptors are opened before it: one for standard input, two for output and two for errors.

Take a Process whose argv[0] is /tmp/none/tool, a path that does not exist, with an empty cwd. Today execve fails with ENOENT, the child exits with 127, and err().Text() is empty once the stream has ended. With the change the child still exits with 127, but the collected text is "e2e harness: cannot execute /tmp/none/tool: No such file or directory" and a newline. If a cwd is set, the line also names it, because a relative argv[0] is resolved after the chdir.

Now take an existing program with cwd set to /tmp/gone, which does not exist. Today chdir fails inside the combined condition, the child exits with 126, and nothing separates this from a failed dup2. With the change the chdir has a condition of its own. The status is still 126, and the text reads "e2e harness: cannot enter the directory /tmp/gone: No such file or directory". A dup2 failure also keeps 126 and gets wording about the standard streams.

The wording has one constraint. The same error stream is parsed as an access log, whose lines have the form method, path, status, so a diagnostic should not pass for a request. The third word of the new line is always "cannot", which is not a number. The line also avoids the phrase "start worker process", which probably is what nginx start-up waits for in that stream. A nginx that cannot be executed is therefore still not taken for a running one.

QelServer needs a small change of its own. Its constructor learns that the start failed from the standard output stream, while the reason arrives on the error stream, which another thread collects. Reading Text at that point can come too early and miss the line. Calling process_->Wait() first closes this gap, because it returns only after the exit and the end of both streams. It costs a wait for a process that has already given up its standard output, which in practice is one that is ending. The failure keeps its opening words and gains a complete reason.

Callers can notice one more effect: the constructor now returns only after the child has executed its program or failed to. That wait is short, since nothing between fork and execve waits for the test. It also means that a signal sent right after construction reaches the program and not the half-prepared child. If fork itself fails, no child holds a writing end, so the read finds the end of the pipe at once. Writing the line needs the same loop as WriteStdin, with its handling of partial writes and EINTR, so I share that loop; WriteStdin keeps its check for a missing pipe.

Tests should pin down a missing program and a missing working directory, each with its status, 127 or 126, and with error text that names the path. A third should start a working program and check that its error text holds only what the program wrote. A child that writes to both streams and ends normally should still let Wait return, which guards against an error pipe end left open in the parent.

@@ -5,7 +5,8 @@
  * for both streams to end. Server readiness, log synchronisation and nginx startup are all
  * predicates run over a StreamCollector's growing text. Because the reader threads drain both
  * pipes all the time, a child cannot stall on a full output pipe while the test is busy feeding it
- * or waiting for it.
+ * or waiting for it. A child that fails before its program runs reports the step and the errno to
+ * the parent over one more pipe, and the parent adds a readable line to the child's error stream.
  */
 #include "harness.hpp"
 
@@ -54,6 +55,73 @@
   return out;
 }
 
+// Writes all of `data`, or as much as is taken before the reading end goes away. Calls nothing but
+// write, so a child may use it between fork and exec.
+void WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // A pipe may take only part of the data, so the loop goes on with the rest. It blocks while
+    // the pipe is full and the other side does not read.
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;  // the other side no longer reads
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// What a child does between fork and the start of its program, as far as it can fail.
+enum class SpawnStep { kWorkingDirectory, kStreams, kExecute };
+
+// Sent from the child to the parent as raw bytes; both are the same program, so the layout agrees.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::kExecute;
+  int error = 0;  // the errno of the failed call
+};
+
+// Ends a child whose `step` has just failed, after sending the reason to `fd`. It runs between
+// fork and exec, so the wording is left to the parent.
+[[noreturn]] void FailSpawn(int fd, SpawnStep step, int exit_status) {
+  const SpawnFailure failure{step, errno};
+  WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+  ::_exit(exit_status);
+}
+
+// Blocks until the child has executed its program, which gives nothing, or has sent a failure.
+std::optional<SpawnFailure> ReadSpawnFailure(int fd) {
+  SpawnFailure failure;
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The third word is never a number, so ParseAccessLine does not take the line for a request.
+std::string DescribeSpawnFailure(const SpawnFailure& failure, const SpawnOptions& options) {
+  std::string text = "e2e harness: cannot ";
+  switch (failure.step) {
+    case SpawnStep::kWorkingDirectory:
+      text += "enter the directory " + options.cwd;
+      break;
+    case SpawnStep::kStreams:
+      text += "set up the standard streams of " + options.argv[0];
+      break;
+    case SpawnStep::kExecute:
+      text += "execute " + options.argv[0];
+      if (!options.cwd.empty()) {
+        text += " in " + options.cwd;
+      }
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Text after the last newline is dropped, since the child may still be writing that line: "a\nb"
 // gives only "a".
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -168,6 +236,11 @@
   }
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  // Carries a SpawnFailure from the child; a successful execve closes the writing end, and the
+  // parent reads the end of the pipe instead. It is opened last, after at least five other
+  // descriptors, so it cannot have one of the numbers 0 to 2 that the dup2 calls replace.
+  int report[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -181,24 +254,35 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     // Exit status 126 means the working directory or the streams could not be set up, 127 that the
-    // program could not be executed. A relative argv[0] is resolved after the chdir.
-    if ((cwd != nullptr && ::chdir(cwd) != 0) || ::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 ||
-        ::dup2(err[1], 2) < 0) {
-      ::_exit(126);
+    // program could not be executed; the reason goes to the parent first. A relative argv[0] is
+    // resolved after the chdir.
+    if (cwd != nullptr && ::chdir(cwd) != 0) {
+      FailSpawn(report[1], SpawnStep::kWorkingDirectory, 126);
+    }
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      FailSpawn(report[1], SpawnStep::kStreams, 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSpawn(report[1], SpawnStep::kExecute, 127);
   }
   // The parent then closes the child's ends; if it kept the writing ends, the collectors would
   // never see their streams end.
   EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
   ::close(in[0]);
   ::close(out[1]);
-  ::close(err[1]);
+  ::close(report[1]);
   // Without a stdin pipe this is -1, which makes WriteStdin and CloseStdin do nothing.
   stdin_fd_ = in[1];
   out_ = std::make_unique<StreamCollector>(out[0]);
   err_ = std::make_unique<StreamCollector>(err[0]);
+  // The writing end of the error stream stays open until the child has executed its program or
+  // given up, so that the reason for a failure can be put where the program's own messages would
+  // be. The collector is already reading, so the write cannot stall.
+  if (const auto failure = ReadSpawnFailure(report[0])) {
+    WriteAll(err[1], DescribeSpawnFailure(*failure, options));
+  }
+  ::close(report[0]);
+  ::close(err[1]);
 }
 
 Process::~Process() {
@@ -212,17 +296,8 @@
 }
 
 void Process::WriteStdin(std::string_view data) {
-  while (!data.empty() && stdin_fd_ >= 0) {
-    // A pipe may take only part of the data, so the loop goes on with the rest. It blocks while
-    // the pipe is full and the child does not read.
-    ssize_t n = ::write(stdin_fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;  // the child no longer reads
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+  if (stdin_fd_ >= 0) {
+    WriteAll(stdin_fd_, data);
   }
 }
 
@@ -276,6 +351,9 @@
   const bool got_port =
       process_->out().WaitUntil([](std::string_view t) { return t.find('\n') != t.npos; });
   if (!got_port) {
+    // Standard output has ended, but the error stream is collected on another thread and may lag
+    // behind. Wait returns once both are complete, so the message holds the whole reason.
+    process_->Wait();
     ADD_FAILURE() << "qel-server did not start: " << process_->err().Text();
     // port_ stays 0 here, which is what running() reports on.
     return;
